When LANGUAGE names no language outright, the client looks only at the system locale's own language. A system set to French first and Korean second gets English, although Korean texts exist and the user has said they read Korean. If the locale's own language has no texts, the client should go through the system's list of preferred languages in order and take the first that has them. English remains the last resort. The LANGUAGE value written back and the Japanese font should match the language taken. Systems whose own language has texts, and plain C locales, should see no difference.

LoadLanguage first checks whether m_Setting.m_nLanguage matches an entry of kChoices. If it does not, the code starts from English and walks kSystemLanguages, comparing each row with systemLocale.language() and, where the row names one, systemLocale.territory(). That is one question about one language. When no row matches, the answer is kOtherCode, "en", with 9 written back into the setting.

The cause of the problem is that a desktop usually knows more than one language about its user. QLocale exposes this as uiLanguages(), an ordered list of language tags, and LoadLanguage never reads it. For somebody whose first language has no texts here, the remaining preferences are exactly the information that is needed, and English is only a guess made in their place.

Take a French system whose list is "fr-FR", "ko-KR", "en-US", with LANGUAGE at -1. Under the present lines no row has QLocale::French, so the code is "en" and the setting becomes 9. With the list taken into account, French still finds nothing, "ko-KR" finds the Korean row, the code is "ko" and the setting becomes 18. If the list were "fr-FR", "en-US", "ko-KR", the result should stay English, because the user ranks it above Korean.

That last case means English can no longer be only the fallback. If it is missing from kSystemLanguages, the walk passes over "en-US" as though it had no texts and lands on Korean. So English becomes a row like the others, named kEnglish, and the same constant is what the search returns when the list gives nothing. This also replaces the separate kOtherCode and kOtherWriteBack, so the code and the number 9 stand in one place.

I keep the locale's own language as the first question and turn to the list only when it has no texts. Going straight to the list would be shorter, but on some systems the locale and the list disagree, for example when regional formats and display language are set apart. A user with a Korean locale gets Korean today, and starting with the list could take that away. With this order, only systems that now fall through to English can see a different language.

The list needs care with territories. Two rows are tied to one: Chinese to Taiwan and Spanish to Spain. QLocale built from a bare tag fills in the likeliest territory, so "es" becomes Spanish in Spain. Depending on the Qt version, uiLanguages() for a Mexican locale may contain both "es-MX" and the shortened "es". A naive walk would then give Mexico the "sp" texts through the back door, where the present lines give English with 9.

I therefore accept a territory from a tag only when the tag itself ends in that territory's code. For "es" the search receives AnyTerritory, which matches no row that names a territory, so a Mexican locale listing "es-MX" and "es" still ends at "en" and 9. A user who really lists "es-ES" after "fr-FR" gets "sp", since that tag names Spain. Tags with a script, such as "zh-Hant-TW", work too, because the territory comes last. Korean, Japanese, Vietnamese and Indonesian rows apply to every territory, so a bare "ko" is enough for them.

The C locale is a special case. It means that no language preference is set, and today it gives English. A system may still have a language list in its environment while the locale is C, and the usual convention is that the list then does not count. I answer English for it at once. Inside the list the C locale means something else: it is what QLocale makes of a tag it does not know. No row carries QLocale::C, so such a tag is passed over and the next one is tried.

The write-back has to follow the language that was taken. The rule above kFollowSystem speaks of the system's primary language number, and for a French system that ends in Korean this would be the wrong one to show. Each row already holds its own nWriteBack, so using the chosen row gives 18 for Korean. None of the values written back, 9, 17, 18, 33, 42 and -1, is an entry of kChoices. The next start therefore asks the system again, and a changed preference list takes effect without anybody touching the setting.

The Japanese face is the other thing tied to the wrong question. At present it depends on systemLocale.language() being QLocale::Japanese. For a list of "fr-FR", "ja-JP" the present lines give "en", 9 and an unchanged face. Merely adding the list would give "jp" and 17 but leave the windows without the face meant for Japanese. I put the face into the row, so that m_strFontFace and m_Setting.m_strChatFont both become "MS PGothic" whenever the Japanese row is taken. Every other row has a null face and leaves both fields alone.

This does mean that a user who reaches Japanese through the list has the chat font set on loading, just as a user of a Japanese system has it now. I prefer one rule for both to a second, subtly different one. Picking Japanese outright with LANGUAGE 3 still leaves the fonts untouched, because that path never enters the system branch.

For structure, I take the two searches out of LoadLanguage into small functions in the unnamed namespace: one for the LANGUAGE value, one for the system. The system search is needed twice, once for the locale and once per tag, so it has to be a function anyway. LoadLanguage is then left with applying the result. Its signature and the overload without arguments stay, so the start-up code and the basic settings page, which call it without arguments, need no change. The bench that passes an English locale gets "en" and 9 as before, now from the English row.

Tests can pin much of this with constructed locales, whose lists should contain only their own language. Korean gives "ko" and 18, German gives "en" and 9, Mexican Spanish gives "en" and 9, and Japanese gives "jp", 17 and both font fields. The Mexican case is the most valuable one, since it catches a careless treatment of shortened tags.

A constructed locale cannot carry a mixed list, so the order of preferences has to be tested through QLocale::system(). On Unix that probably means setting the LANGUAGE environment variable before Qt first reads it, in a process of its own. Three lists are enough: French then Korean, French then English then Korean, and an unknown tag followed by Korean. A C locale with a Korean list beside it should also be checked, and has to stay English.

@@ -6,13 +6,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <new>
 
 namespace {
 
-// Face of the skinned windows' text, and the one a Japanese system gets.
+// Face of the skinned windows' text, and the one set when the system's
+// preferences lead to Japanese.
 constexpr char kDefaultFontFace[] = "Tahoma";
 constexpr char kJapaneseFontFace[] = "MS PGothic";
 // Size of the default font, and of the dialogs' font, in points.
@@ -21,9 +23,9 @@
 // Language code until a language is chosen.
 constexpr char kInitialLanguage[] = "ko";
 // LANGUAGE value written back when the language comes from the system: the
-// system's primary language number, so the settings window can show it. A
-// system language whose number is also a LANGUAGE choice writes "follow the
-// system" instead, so the next start does not pick that other language.
+// primary language number of the language taken, so the settings window can
+// show it. A language whose number is also a LANGUAGE choice writes "follow
+// the system" instead, so the next start does not pick that other language.
 constexpr int kFollowSystem = -1;
 
 struct CLanguageChoice
@@ -43,16 +45,23 @@
     QLocale::Territory territory; // AnyTerritory: every territory
     const char *code;
     int nWriteBack;
-};
-
-// The system languages with texts of their own; every other one is English (9).
+    const char *fontFace; // face set along with the language; null: none
+};
+
+// Also taken when the system prefers no language with texts of its own.
+constexpr CSystemLanguage kEnglish = {QLocale::English, QLocale::AnyTerritory, "en", 9, nullptr};
+
+// The system languages with texts of their own. English is among them, so
+// that a system that prefers it to another one of these gets it.
 constexpr CSystemLanguage kSystemLanguages[] = {
-    {QLocale::Korean, QLocale::AnyTerritory, "ko", 18},      {QLocale::Japanese, QLocale::AnyTerritory, "jp", 17},
-    {QLocale::Vietnamese, QLocale::AnyTerritory, "vn", 42},  {QLocale::Chinese, QLocale::Taiwan, "cn", kFollowSystem},
-    {QLocale::Spanish, QLocale::Spain, "sp", kFollowSystem}, {QLocale::Indonesian, QLocale::AnyTerritory, "id", 33},
-};
-constexpr char kOtherCode[] = "en";
-constexpr int kOtherWriteBack = 9;
+    kEnglish,
+    {QLocale::Korean, QLocale::AnyTerritory, "ko", 18, nullptr},
+    {QLocale::Japanese, QLocale::AnyTerritory, "jp", 17, kJapaneseFontFace},
+    {QLocale::Vietnamese, QLocale::AnyTerritory, "vn", 42, nullptr},
+    {QLocale::Chinese, QLocale::Taiwan, "cn", kFollowSystem, nullptr},
+    {QLocale::Spanish, QLocale::Spain, "sp", kFollowSystem, nullptr},
+    {QLocale::Indonesian, QLocale::AnyTerritory, "id", 33, nullptr},
+};
 
 alignas(CMainData) unsigned char g_storage[sizeof(CMainData)];
 bool g_bCreated = false;
@@ -78,6 +87,57 @@
     CMainData &m_data;
 };
 
+// The file code a LANGUAGE value names outright; empty when the language is
+// to come from the system.
+QString ChosenLanguageCode(int nSetting)
+{
+    for (const CLanguageChoice &choice : kChoices) {
+        if (choice.nSetting == nSetting)
+            return QString::fromLatin1(choice.code);
+    }
+    return QString();
+}
+
+// The entry that serves the language in the territory, or null. AnyTerritory
+// (none is named) finds only the entries that serve every territory.
+const CSystemLanguage *FindSystemLanguage(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const CSystemLanguage &system : kSystemLanguages) {
+        if (system.language == language
+            && (system.territory == QLocale::AnyTerritory || system.territory == territory))
+            return &system;
+    }
+    return nullptr;
+}
+
+// The territory a language tag such as "zh-Hant-TW" names itself, locale being
+// the one made from the tag. AnyTerritory for a tag without one: there QLocale
+// fills in the likeliest ("es" becomes Spain), which the user never named.
+QLocale::Territory TaggedTerritory(const QString &tag, const QLocale &locale)
+{
+    const QString ending = QLatin1Char('-') + QLocale::territoryToCode(locale.territory());
+    return tag.endsWith(ending) ? locale.territory() : QLocale::AnyTerritory;
+}
+
+// The locale's own language when it has texts, else the first with texts in
+// the system's list of preferred languages, else English.
+const CSystemLanguage &ChooseSystemLanguage(const QLocale &systemLocale)
+{
+    // The C locale states no preference, whatever list stands beside it.
+    if (systemLocale.language() == QLocale::C)
+        return kEnglish;
+    if (const CSystemLanguage *own = FindSystemLanguage(systemLocale.language(), systemLocale.territory()))
+        return *own;
+    const QStringList tags = systemLocale.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag Qt does not know makes the C locale, which has no entry.
+        const QLocale locale(tag);
+        if (const CSystemLanguage *listed = FindSystemLanguage(locale.language(), TaggedTerritory(tag, locale)))
+            return *listed;
+    }
+    return kEnglish;
+}
+
 } // namespace
 
 CMainData &g_MainData = *reinterpret_cast<CMainData *>(g_storage);
@@ -139,26 +199,14 @@
 
 void CMainData::LoadLanguage(const QLocale &systemLocale)
 {
-    QString code;
-    for (const CLanguageChoice &choice : kChoices) {
-        if (choice.nSetting == m_Setting.m_nLanguage)
-            code = QString::fromLatin1(choice.code);
-    }
+    QString code = ChosenLanguageCode(m_Setting.m_nLanguage);
     if (code.isEmpty()) {
-        code = QString::fromLatin1(kOtherCode);
-        int writeBack = kOtherWriteBack;
-        for (const CSystemLanguage &system : kSystemLanguages) {
-            if (system.language == systemLocale.language()
-                && (system.territory == QLocale::AnyTerritory || system.territory == systemLocale.territory())) {
-                code = QString::fromLatin1(system.code);
-                writeBack = system.nWriteBack;
-                break;
-            }
-        }
-        m_Setting.m_nLanguage = writeBack;
-        if (systemLocale.language() == QLocale::Japanese) {
-            m_strFontFace = QString::fromLatin1(kJapaneseFontFace);
-            m_Setting.m_strChatFont = QString::fromLatin1(kJapaneseFontFace);
+        const CSystemLanguage &system = ChooseSystemLanguage(systemLocale);
+        code = QString::fromLatin1(system.code);
+        m_Setting.m_nLanguage = system.nWriteBack;
+        if (system.fontFace) {
+            m_strFontFace = QString::fromLatin1(system.fontFace);
+            m_Setting.m_strChatFont = QString::fromLatin1(system.fontFace);
         }
     }
     m_strLanguage = code;
